Each step of the odds calculation takes the meetings due on the revealed position out of every ring of pending meetings, and later checks whether the ring came through unchanged. The copying, reading and clearing are spelled out separately for each ring, and the comparison also demands a starting slot that has no influence on its answer. This makes the convergence check harder to read than it is, and leaves the order of copying and clearing to each place that steps a ring. Please simplify this bookkeeping, keeping the computed odds and the point of convergence exactly as they are.

A step does the same thing to three rings: `pairs.meet` in `growPairs`, and `m_allMeet` and `m_extraWalks` in `grow`. It copies the ring, clears the slot of the revealed position, and finally asks `sameRing` whether the pending meetings are as they were. For `pairs.meet` and `m_allMeet` it also adds the due slot to a running total before clearing it. These parts are written out by hand each time, so `slot(position)` appears three times in `growPairs` and five times in `grow`.

The order matters and nothing enforces it. The copy has to be made before the slot is cleared, because otherwise the comparison would see a zero where the due meetings stood. In `growPairs` the copy is the first statement, while the clearing comes several lines later, after unrelated constants. The present code is correct, but a reader has to check that at both places.

The `from` parameter of `sameRing` is a second oddity. The loop compares `before[(from + i) % size]` with `after[(from + 1 + i) % size]` for every `i` below `size`. As `i` runs through the whole ring, `from + i` visits every slot once, and each slot is always paired with the one after it. So `from` decides only which pair is looked at first, never which pairs are looked at. The function returns a plain bool and has no side effects, so the argument cannot change the result. Callers still have to pass it, which suggests that a wrong slot would do harm.

A ring of three slots shows this. Say it holds 0.25, 0.125 and 0 before the step, and slot 0 is due. Today 0.25 goes to the total and slot 0 is cleared. If the jumps then add 0.125 to slot 1 and 0.125 to slot 2, the ring ends as 0, 0.25 and 0.125. With `from` 0 the pairs are 0.25 with 0.25, 0.125 with 0.125, and 0 with 0, so the answer is true. With `from` 1 the same three pairs come up in another order. Comparing `before.slots[i]` with `after[(i + 1) % size]` gives the same pairs and the same true. If slot 2 ended at 0.0625 instead, both forms would compare 0.125 with 0.0625 and return false.

I therefore put the start of the step into one helper, `takeDue`. It copies the ring, records the due value as `landed`, clears the slot and returns the copy together with that value. `growPairs` and `grow` add `landed` to their totals, and `sameRing` takes just the earlier ring and the present one. For `m_extraWalks` the value is simply not used, as today, where that slot is cleared without being added anywhere.

I considered a small class that keeps a reference to the live ring and answers the comparison itself. It would shorten the calls a little, but its answer would depend on when it is asked, since the ring is still filled and flushed after the step begins. Passing the present ring to `sameRing` keeps that moment visible at the call. Dropping only the `from` parameter would be smaller still, but it would leave the copy and the clearing apart.

The arithmetic must not shift, because convergence is decided by exact comparison of doubles. Each total still receives one addition of the same value, and it receives it before the jumps add anything to the ring. `met` and `allMet` are still saved before their totals grow. In `grow` I compute the due slot once from `m_allMeet.size()`, which is the size that the present lambda already uses for both rings. The comparisons in `m_converged` keep their order, and `onlyTinyLeft` is still tried under the same condition.

No new public behaviour needs a test. What matters is that `current()` returns the same figures at every length and that `converged()` turns true at the same length. The existing tests already compare `current()` with a brute-force row for several rules, which covers the totals. A useful extra check would run a rule to convergence and confirm that the length at which it settles is the same as before the change.

@@ -14,22 +14,29 @@
 namespace {
 
 // A ring of pending meetings as it stood before a step (at most M + 1 slots).
-using RingCopy = std::array<double, RowRule::MaxValue + 1>;
-
-RingCopy copyRing(const std::vector<double> &ring)
-{
-    RingCopy copy{};
-    std::copy(ring.begin(), ring.end(), copy.begin());
-    return copy;
-}
-
-// The ring before a step seen from its slot on, against the ring after it seen from the
-// next slot: equal views mean equal pending meetings.
-bool sameRing(const RingCopy &before, std::size_t from, const std::vector<double> &after)
+struct RingBefore
+{
+    std::array<double, RowRule::MaxValue + 1> slots{};
+    double landed = 0; // the meetings due on the position the step reveals
+};
+
+// Starts a step: takes the meetings in the due slot out of the ring.
+RingBefore takeDue(std::vector<double> &ring, std::size_t due)
+{
+    RingBefore before;
+    std::copy(ring.begin(), ring.end(), before.slots.begin());
+    before.landed = ring[due];
+    ring[due] = 0;
+    return before;
+}
+
+// A step moves the row on by one position, so equal pending meetings stand one slot
+// further on in the ring after it.
+bool sameRing(const RingBefore &before, const std::vector<double> &after)
 {
     const std::size_t size = after.size();
     for (std::size_t i = 0; i < size; ++i) {
-        if (before[(from + i) % size] != after[(from + 1 + i) % size])
+        if (before.slots[i] != after[(i + 1) % size])
             return false;
     }
     return true;
@@ -119,14 +126,13 @@
 
 bool KruskalOdds::growPairs(Pairs &pairs, int position) const
 {
-    const RingCopy meet = copyRing(pairs.meet);
     const double met = pairs.met;
     const int span = m_span;
     const std::vector<double> &share = m_rule.probabilities();
     const int values = m_rule.values();
     const auto slot = [&](int q) { return ringSlot(q, pairs.meet.size()); };
-    pairs.met += pairs.meet[slot(position)];
-    pairs.meet[slot(position)] = 0;
+    const RingBefore meet = takeDue(pairs.meet, slot(position));
+    pairs.met += meet.landed;
 
     std::vector<double> &next = pairs.next;
     std::fill(next.begin(), next.end(), 0.0);
@@ -153,8 +159,7 @@
     }
     Chances::flushTiny(next);
     Chances::flushTiny(pairs.meet);
-    const bool kept
-        = next == pairs.offsets && met == pairs.met && sameRing(meet, slot(position), pairs.meet);
+    const bool kept = next == pairs.offsets && met == pairs.met && sameRing(meet, pairs.meet);
     pairs.offsets.swap(next);
     return kept;
 }
@@ -298,14 +303,13 @@
         m_positions = position;
         return;
     }
-    const auto slot = [this](int q) { return ringSlot(q, m_allMeet.size()); };
-    const RingCopy allMeet = copyRing(m_allMeet), extraWalks = copyRing(m_extraWalks);
+    const std::size_t due = ringSlot(position, m_allMeet.size());
     const double allMet = m_allMet;
 
     // Walks landing on this position now meet for good.
-    m_allMet += m_allMeet[slot(position)];
-    m_allMeet[slot(position)] = 0;
-    m_extraWalks[slot(position)] = 0;
+    const RingBefore allMeet = takeDue(m_allMeet, due);
+    const RingBefore extraWalks = takeDue(m_extraWalks, due);
+    m_allMet += allMeet.landed;
 
     jumpWalks(position);
     const bool masksKept = flushNextMasks();
@@ -319,9 +323,8 @@
     // Past the starts, the step is the same map every time: a state it leaves as it
     // was stays so for good.
     m_converged = position > m_span && masksKept && allMet == m_allMet
-        && sameRing(allMeet, slot(position), m_allMeet)
-        && sameRing(extraWalks, slot(position), m_extraWalks) && pairsKept && firstPairsKept
-        && spreadKept;
+        && sameRing(allMeet, m_allMeet) && sameRing(extraWalks, m_extraWalks) && pairsKept
+        && firstPairsKept && spreadKept;
     if (!m_converged && position > m_span && !m_spread)
         m_converged = onlyTinyLeft(m_nextMasks, m_nextLive, allMet, pairsMet, firstMet);
     // The old array becomes the next one: clear just what was live in it.
